ParseVirtualDriveModel decides which media names a drive declaration may use inside a long chain of comparisons, and the profiles behind those names appear as bare hex numbers. Checking the accepted names, or adding one, means reading control flow and looking up each number, although the engine already has names for these profiles. Please restructure this part so that the accepted read and write names, with the profiles they stand for, can be read in one place in the engine's own profile names. Accepted declarations, resulting profile lists and error texts must stay exactly as they are.

The inner loop of ParseVirtualDriveModel takes one name at a time from a list joined by '|' and turns it into profiles. It declares a local std::vector called profiles, tests whether the key is "reads", and then goes through a chain of string comparisons that fill the vector. An empty vector afterwards means that the name is unknown. This works, but the vocabulary of the declaration language exists only as branches of an if statement.

The numbers make that harder to check. "dvd+r" gives 0x1B and "dvd+rw" gives 0x1A, while "dvd-rw" gives 0x13 and 0x14, and nothing beside these values says what they are. A reader who wants to confirm that the two plus formats are not swapped has to look them up. The engine's MMC vocabulary header already names them as kProfileDvdPlusR, kProfileDvdPlusRw and so on, and the configuration commands query the model with such names, for example ReadsFamilyOf(mmc::kProfileDvdRom). The parser should speak the same language.

The read and write names also have different shapes. The read names are two independent if statements inside the first branch, each with two alternatives, and the write names are else branches of the outer test. The word "cd" therefore occurs twice with different meanings: 0x08 under reads, and 0x09 with 0x0A under writes. That difference is intended, but it is easy to miss when it depends on which branch the comparison sits in.

I want the vocabulary to be data. A constant array, kMediumNames, holds rows of an access, a name and one profile. The access is a small enum with kRead and kWrite, so the two meanings of "cd" become rows that differ visibly in their first column. The profiles are the mmc constants, which makes each row readable as a statement: writing "dvd+r" means kProfileDvdPlusR.

Some names stand for more than one profile: "cd", "dvd-rw" and "dvd-r-dl" under writes each give two. I considered giving a row a small array of profiles, but then the row needs a fixed capacity and a filler value for the unused place. One row per profile avoids both. The lookup simply does not stop at the first match; it visits the whole table and takes every row whose access and name fit. With sixteen rows and short declarations the cost of that walk is irrelevant.

Another possibility is two tables, one per key, with the parser choosing between them. That needs either a pointer with a length or a template over the array size, which is more machinery than sixteen rows deserve. Using the key string itself as the first column would also work, but a misspelt "write" in a row would compile and silently disable the name. A misspelt enum value does not compile, so I prefer the enum.

The lookup goes into a helper, AddMedium, which takes the access, the name and the model to fill. For each matching row it adds the profile to writes when the access is kWrite, and adds the family of the profile to reads in both cases. It returns whether any row matched. That result takes over the role of the empty vector, so the temporary vector disappears, and so does the separate loop that distributes its contents.

The order of the entries deserves care, because the lists in VirtualDriveModel are plain vectors that anyone can read. The rows for a name with two profiles stand in the same order as the present braces: 0x09 before 0x0A for "cd", 0x13 before 0x14 for "dvd-rw", and 0x15 before 0x16 for "dvd-r-dl". Both versions go through AddOnce for every insertion, so repeated profiles and families are still stored once. I find no declaration for which the contents or their order differ.

Take "writes=cd|dvd-rw" as an example. The present lines set profiles to 0x09 and 0x0A for the first name, which puts both in writes and 0x08 in reads. The second name then gives 0x13 and 0x14, which go into writes, and 0x10 goes into reads. With the table, the two "cd" rows under kWrite and the two "dvd-rw" rows produce the same four entries in writes, and FamilyOf gives the same 0x08 and 0x10 in reads.

Now take "reads=cd-r". At present the key is "reads", neither read comparison matches, profiles stays empty, and the parser reports that the drive cannot read "cd-r". The table has a "cd-r" row, but its access is kWrite, so AddMedium called with kRead skips it and returns false. The parser enters the same error branch, which I leave as it stands, so the text is identical. An empty name, as in "writes=" or "writes=cd-r|", matches no row either and still fails in that branch.

The choice of access is made once per part, just before the list is walked. By then any key other than "reads" and "writes" has been rejected, so treating everything that is not "reads" as kWrite is safe. A failure in the middle of a list leaves the earlier names in the local parsed object, as it does today. AddMedium receives that object and not the caller's model, so a half-read list still does not reach the caller through it.

FamilyOf belongs to the same clean-up, because it has the bounds 0x08 and 0x0A and the results 0x08 and 0x10 written as numbers. Those are kProfileCdRom, kProfileCdRw and kProfileDvdRom in the vocabulary. The comparison keeps both inclusive bounds, so CD-ROM, CD-R and CD-RW still map to the CD family and 0x1B still maps to 0x10. Its comment has to use the same names, otherwise the reader would be back to translating numbers.

The constants probably arrive already through the device header, since the media state header includes them. I still include the vocabulary header directly, because this file now uses its names itself and should not depend on what another header happens to pull in. The table, the enum and the helper stay in the anonymous namespace, and no declaration changes. The drive handle that parses an entry's virtual_drive text and then opens a recorder with the resulting model needs no attention.

The tests should hold the behaviour still. One existing test parses "reads=dvd writes=cd", which must give 0x10 followed by 0x08 in reads, and 0x09 followed by 0x0A in writes. A useful addition is a case for each name under each key that compares the lists with literal numbers, not with the constants, so that a wrong constant in a row is caught. Rejections worth pinning down are "reads=cd-r", "writes=cd-rom" and a trailing '|', each with its full error text.

@@ -8,6 +8,7 @@
  */
 #include "drive/virtual/virtual_recorder.h"
 
+#include "drive/mmc_vocabulary.h"
 #include "drive/virtual/virtual_device.h"
 #include "platform/env.h"
 
@@ -45,10 +46,12 @@
 
 namespace {
 
-// Maps a profile to its read-only family: 0x08 to 0x0A (CD-ROM, CD-R, CD-RW) give 0x08, and every
-// other profile gives 0x10. For example, 0x1B gives 0x10.
+// Maps a profile to its read-only family: kProfileCdRom to kProfileCdRw (CD-ROM, CD-R, CD-RW) give
+// kProfileCdRom, and every other profile gives kProfileDvdRom. For example, kProfileDvdPlusR gives
+// kProfileDvdRom.
 uint16_t FamilyOf(uint16_t profile) {
-  return profile >= 0x08 && profile <= 0x0A ? 0x08 : 0x10;
+  const bool is_cd = profile >= mmc::kProfileCdRom && profile <= mmc::kProfileCdRw;
+  return is_cd ? mmc::kProfileCdRom : mmc::kProfileDvdRom;
 }
 
 bool Contains(const std::vector<uint16_t>& list, uint16_t value) {
@@ -61,6 +64,53 @@
 // Keeps the lists free of duplicates, so "cd|cd-r" stores 0x09 only once.
 void AddOnce(std::vector<uint16_t>* list, uint16_t value) {
   if (!Contains(*list, value)) list->push_back(value);
+}
+
+// Which list of a drive declaration a name stands in: "reads=" or "writes=".
+enum class Access { kRead, kWrite };
+
+// A name that a list may hold and a profile it stands for. A name that stands for several profiles
+// has one row for each of them.
+struct MediumName {
+  Access access;
+  const char* name;
+  uint16_t profile;
+};
+
+// The whole vocabulary of drive declarations. The same name may mean different profiles in the two
+// lists, and a name without a row for a list is rejected there: "reads=cd-r" is an error.
+constexpr MediumName kMediumNames[] = {
+    {Access::kRead, "cd", mmc::kProfileCdRom},
+    {Access::kRead, "cd-rom", mmc::kProfileCdRom},
+    {Access::kRead, "dvd", mmc::kProfileDvdRom},
+    {Access::kRead, "dvd-rom", mmc::kProfileDvdRom},
+    {Access::kWrite, "cd", mmc::kProfileCdR},
+    {Access::kWrite, "cd", mmc::kProfileCdRw},
+    {Access::kWrite, "cd-r", mmc::kProfileCdR},
+    {Access::kWrite, "cd-rw", mmc::kProfileCdRw},
+    {Access::kWrite, "dvd-r", mmc::kProfileDvdMinusR},
+    {Access::kWrite, "dvd-rw", mmc::kProfileDvdMinusRwOverwrite},
+    {Access::kWrite, "dvd-rw", mmc::kProfileDvdMinusRwSequential},
+    {Access::kWrite, "dvd+r", mmc::kProfileDvdPlusR},
+    {Access::kWrite, "dvd+rw", mmc::kProfileDvdPlusRw},
+    {Access::kWrite, "dvd+r-dl", mmc::kProfileDvdPlusRDl},
+    {Access::kWrite, "dvd-r-dl", mmc::kProfileDvdMinusRDlSequential},
+    {Access::kWrite, "dvd-r-dl", mmc::kProfileDvdMinusRDlJump},
+};
+
+// Adds the profiles that name stands for to model. Each written profile also adds its family to
+// reads: "dvd+r" puts kProfileDvdPlusR in writes and kProfileDvdRom in reads. Read names give
+// kProfileCdRom or kProfileDvdRom, which FamilyOf maps to themselves. Returns false, with model
+// unchanged, when the list has no such name.
+bool AddMedium(Access access, const std::string& name, VirtualDriveModel* model) {
+  bool known = false;
+  for (const MediumName& row : kMediumNames) {
+    if (row.access != access || name != row.name) continue;
+    if (access == Access::kWrite) AddOnce(&model->writes, row.profile);
+    AddOnce(&model->reads, FamilyOf(row.profile));
+    known = true;
+  }
+  return known;
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
       *error = "a drive is declared as reads=LIST writes=LIST, not \"" + part + "\"";
       return false;
     }
-    std::string list = part.substr(equals + 1);
+    const Access access = key == "reads" ? Access::kRead : Access::kWrite;
+    const std::string list = part.substr(equals + 1);
     size_t from = 0;
     // The loop runs while from <= size, so an empty name is still examined and rejected. For
     // "writes=cd-r|", "cd-r" is read, from becomes 5 (the size), and the empty name then fails.
@@ -108,41 +159,10 @@
       if (bar == std::string::npos) bar = list.size();
       const std::string name = list.substr(from, bar - from);
       from = bar + 1;
-      std::vector<uint16_t> profiles;
-      // Under reads only the four read names match, so "reads=cd-r" yields no profiles and is
-      // rejected.
-      if (key == "reads") {
-        if (name == "cd" || name == "cd-rom") profiles = {0x08};
-        if (name == "dvd" || name == "dvd-rom") profiles = {0x10};
-      } else if (name == "cd") {
-        profiles = {0x09, 0x0A};
-      } else if (name == "cd-r") {
-        profiles = {0x09};
-      } else if (name == "cd-rw") {
-        profiles = {0x0A};
-      } else if (name == "dvd-r") {
-        profiles = {0x11};
-      } else if (name == "dvd-rw") {
-        profiles = {0x13, 0x14};
-      } else if (name == "dvd+r") {
-        profiles = {0x1B};
-      } else if (name == "dvd+rw") {
-        profiles = {0x1A};
-      } else if (name == "dvd+r-dl") {
-        profiles = {0x2B};
-      } else if (name == "dvd-r-dl") {
-        profiles = {0x15, 0x16};
-      }
-      if (profiles.empty()) {
+      if (!AddMedium(access, name, &parsed)) {
         *error = "the drive cannot " + std::string(key == "reads" ? "read" : "write") + " \"" +
                  name + "\"";
         return false;
-      }
-      // Each written profile also adds its family to reads: writes=dvd+r puts 0x1B in writes and
-      // 0x10 in reads. Read names give 0x08 or 0x10, which FamilyOf maps to themselves.
-      for (uint16_t p : profiles) {
-        if (key == "writes") AddOnce(&parsed.writes, p);
-        AddOnce(&parsed.reads, FamilyOf(p));
       }
     }
     any = true;
